When a string list runs out of memory while an analysis pair is being stored, the affix analyzer still counts that pair, so the caller can read leftover text from an earlier word as an analysis. The reported number should cover just the pairs whose two texts were both stored.

`set_d_strings` returns 1 when it stores a text. It returns 0, leaving the list unchanged, when the character buffer cannot grow, which can happen once the memory error handler returns instead of aborting. Both places that store a pair ignore this result. `parse_items` stores into `items->firsts` and `items->seconds` and then always raises `items->count`; `append_items` does the same with the caller's lists and `call->index`. A refused store therefore leaves the old text in the slot, and the counter declares that slot valid.

Take the analysis string 'A:B,C:verb', appended from index 0 into lists whose second list still holds 'X' at index 1 from an earlier word. If the store of 'verb' is refused, `append_items` now ends with `call->index` at 2, and the second analysis reads as ('C', 'X'), which no entry contains. With the counter raised only after two successful stores, `call->index` ends at 1 and only ('A', 'B') is reported. When every store succeeds, the same string still gives two pairs in the same order.

I make each increment depend on both stores rather than stop at the first refusal. A later, shorter pair may still fit, because `set_d_strings` rewrites in place when the old text is at least as long. The uncounted slot is simply reused by the next pair. If the first text is stored and the second is refused, the first list keeps a text at an index that is not counted, which is harmless because callers go by the returned number. In `parse_items` the two resets must still run after a refusal, so that the next item starts with empty texts.

A test needs an error handler that returns and allocation hooks that fail on demand. It should prefill the caller's lists with short texts, make a longer text fail, and check the returned number and the counted pairs. `set_d_string` and `append_char_d_string`, which build the work texts, can also run short of memory, but that is a separate matter from counting refused pairs.

@@ -81,9 +81,12 @@
       set_d_string(first, current->buf);
       reset_d_string(current);
     } else if (*c == ',' || (!*c && current->len)) {
-      set_d_strings(items->firsts, items->count, first->buf);
-      set_d_strings(items->seconds, items->count, current->buf);
-      items->count++;
+      // A refused store leaves the text of an earlier string in the slot, so the item counts only
+      // when both texts were stored; otherwise the next item takes the slot.
+      if (set_d_strings(items->firsts, items->count, first->buf) &&
+          set_d_strings(items->seconds, items->count, current->buf)) {
+        items->count++;
+      }
       reset_d_string(first);
       reset_d_string(current);
     } else if (*c) {
@@ -116,9 +119,12 @@
 
 void append_items(affix_call* call) {
   for (uint32_t i = 0; i < call->items.count; i++) {
-    set_d_strings(call->first, call->index, get_d_strings(nullptr, call->items.firsts, i));
-    set_d_strings(call->second, call->index, get_d_strings(nullptr, call->items.seconds, i));
-    call->index++;
+    // The caller's lists may still hold the analyses of an earlier word: a pair that was not
+    // stored whole must not be counted, or the old text would pass for an analysis of this one.
+    if (set_d_strings(call->first, call->index, get_d_strings(nullptr, call->items.firsts, i)) &&
+        set_d_strings(call->second, call->index, get_d_strings(nullptr, call->items.seconds, i))) {
+      call->index++;
+    }
   }
 }
 
